When a JSON export is refused for damage, the message does not say enough to repair anything. A bad count in RECIPE.CNT is reported without saying which count it is or what the field contains. A short class file is reported as "CLASS.DAT or SCLASS.DAT", and no message says how many records were found, or that the file is missing. The damage messages should name each wrong count with its text, and each file refused as too short with what it holds against its count. Existing wording should stay at the start, and the same exports should succeed or fail.

The refusals in Recipes are correct, but they are hard to act on. All three damage messages are fixed strings: one for the counts, one for RECIPE.DAT, and one shared by CLASS.DAT and SCLASS.DAT. The code has the values in hand when it refuses and drops them. Someone who has to repair the files must then open them in a hex viewer and repeat the arithmetic that the export has just done.

The counts show this first. CountOf returns a bare bool, and the three calls are joined with ||, so testing stops at the first bad field. If RECIPE.CNT holds "3.5" for recipes, "2" for classes and "-1" for sub-classes, the present message says only that its counts are not whole numbers from 0 to 99. It does not say which count is wrong, and the sub-class field is never even looked at.

The class files have the same problem in a worse form. Classes returns false for a short file, and Recipes joins the two calls with || under one message that says "CLASS.DAT or SCLASS.DAT is damaged: one holds fewer classes". The code knows which call failed, but the reader has to guess. A missing file is treated as an empty string there, so a file that does not exist gets the same words as one that was cut short.

What I want is a list of findings that closes the message in brackets. For the counts above, the new message is the present sentence followed by (recipes "3.5"; sub-classes "-1"). CountOf therefore takes the name of the count and the findings string. It adds a finding instead of returning false, and Recipes refuses when findings is not empty. The range test itself stays exactly as it is, including the negated form that refuses a NaN.

I considered rewording the sentences, for example starting directly with "SCLASS.DAT is damaged". That reads better, but the error string goes out through Export::Recipes, and main.cpp and the tests both receive it. A caller or test may probably look for part of the present text. Keeping each sentence whole at the front and putting the detail after it gives the same information with less risk. The shared class sentence stays a little clumsy, but the bracket now settles which file it means.

For the sizes I need several facts together: the name, whether the file is missing, its size on disk, the size of the image that is checked, the record length and the count. A small struct, Holding, carries them, so that TooShort and Shortfall can serve all three files. The alternative is to build the text separately at each check, which would repeat the division and remainder three times and invite small differences in wording.

TooShort keeps the present comparison: the bytes are fewer than the count times the record length. A file that is longer than its count still passes, and so does a missing file with a count of 0. Since 0 bytes are not fewer than 0, a collection without classes is still exported. This matters because the change is meant to affect only what a refusal says, not when one happens.

The journal is the awkward case. The size of RECIPE.DAT is compared after Place has put the journal's record into the image, so the checked size can be larger than the file on disk. If I reported only the image size, the user could see a number that does not match the directory listing. If I reported only the disk size, it would not be the number that was compared. So recipeFile keeps the file as read, and Shortfall gives the second number when the image is longer.

For example, take a RECIPE.DAT of 417 bytes, a count of 3 and a complete journal for recipe 2. The present message says only that the file holds fewer recipes than counted. The new one ends with (RECIPE.DAT holds 1 of 3 counted, 2 once the record in RECIPE.JNL is placed). Without a journal, a file of 834 bytes gives (RECIPE.DAT holds 2 of 3 counted).

A record that is cut in the middle deserves its own words, because it points to an interrupted copy rather than a wrong count. Shortfall therefore adds the remainder of the division when there is one. With class records of 14 bytes, an SCLASS.DAT of 20 bytes and a count of 4 gives "SCLASS.DAT holds 1 of 4 counted and 6 bytes of the next". A missing file is reported as missing together with its count, even when the journal has supplied a record for the image.

I also want the three sizes measured before anything is refused. Today a short RECIPE.DAT returns at once, so a short class file comes to light only after the first repair and a second run. The leading sentence still follows the present order: RECIPE.DAT decides it when it is short, and otherwise the class sentence is used. The findings then list every one of these three files that is too short, separated by semicolons.

With the check moved out, Classes only decodes records and returns them. It dereferences the optional inside the loop, which is safe because the loop runs only for a count of at least 1, and a missing file with such a count has already been refused. RECIP1.DAT has no size check in these lines, and I leave that alone, since refusing a short one would change which exports succeed.

The text of a damaged count field can contain any byte, so it should not go raw into a message that probably ends up on a terminal. I pass it through Trimmed, which the export already applies to its fields. Cp437::ToUnicode gives screen glyphs for the control bytes, so the quoted text should be printable UTF-8. Blanks at the end are cut as well, so a field of "-1 " is quoted as "-1".

Tests should pin the complete message for two bad counts at once, for SCLASS.DAT short while CLASS.DAT is whole, and for a missing RECIPE.DAT with recipes counted. One more case should have both RECIPE.DAT and a class file too short, to fix the choice of sentence and the order of the findings. The journal case needs a file that is still too short after the record is placed. In each of them out should keep its old text, because it is assigned only after the checks.

@@ -4,7 +4,8 @@
  * images, compares sizes with the counts, and then formats one object per recipe. RecordAt cuts
  * fixed-size records out of an image, and String, Number and ClassObject turn their fields into
  * JSON. The reads share one error string that keeps the first failure, so several can follow each
- * other before it is tested.
+ * other before it is tested. A message about damage ends with its findings in brackets, one for
+ * each wrong count or for each file that is too short.
  */
 #include "Export.h"
 
@@ -131,14 +132,26 @@
   return std::string(buffer, result.ptr);
 }
 
-// A count field: a whole number from 0 to the most a count holds.
-bool CountOf(const char (&field)[3], int& count) {
+// Adds one finding to the list that closes a message about damage.
+void AddFinding(std::string& findings, const std::string& finding) {
+  if (!findings.empty()) findings += "; ";
+  findings += finding;
+}
+
+// A count field: a whole number from 0 to the most a count holds. Any other
+// number leaves count as it was and adds a finding: what the field counts and
+// the text it holds.
+void CountOf(const std::string& what, const char (&field)[3], int& count, std::string& findings) {
   const float value = Numbers::NumberFromText(Fields::Text(field));
   // The range test is negated as a whole so that a NaN, which fails every comparison, is refused
   // too. A value of 3.5 is refused because its floor is 3.
-  if (!(value >= 0 && value <= Records::MaxCount) || value != std::floor(value)) return false;
+  if (!(value >= 0 && value <= Records::MaxCount) || value != std::floor(value)) {
+    // A damaged field may hold any byte. Trimmed gives control bytes as the glyphs of the code
+    // page, so the text can be shown on a terminal.
+    AddFinding(findings, what + " \"" + Trimmed(Fields::Text(field)) + "\"");
+    return;
+  }
   count = static_cast<int>(value);
-  return true;
 }
 
 // The recipe and ingredient files stay raw images in which record n of one belongs to record n of
@@ -146,6 +159,16 @@
 struct Collection {
   std::string recipes, ingredients;
   std::vector<Records::ClassRecord> classes, subClasses;
+};
+
+// What a record file holds, set against its count in RECIPE.CNT.
+struct Holding {
+  std::string name;
+  bool missing;              // there is no such file
+  std::size_t onDisk;        // bytes in the file itself
+  std::size_t bytes;         // bytes in the image, with the journal's record in place
+  std::size_t recordLength;  // bytes in one record
+  int counted;               // records by RECIPE.CNT
 };
 
 // Finds the class by the number stored in its record, not by its position, and compares values
@@ -199,14 +222,40 @@
   return out + "]}";
 }
 
-// Fails unless the bytes hold count whole records. A missing file is treated as empty, so it
-// passes when the count is 0 and fails otherwise.
-bool Classes(const std::optional<std::string>& bytes, int count, std::vector<Records::ClassRecord>& records) {
-  const std::string none;
-  const std::string& b = bytes ? *bytes : none;
-  if (b.size() < static_cast<std::size_t>(count) * sizeof(Records::ClassRecord)) return false;
-  for (int n = 1; n <= count; ++n) records.push_back(RecordAt<Records::ClassRecord>(b, n));
-  return true;
+// The holding of a class file, which the journal never touches. A missing file is treated as
+// empty, so it is long enough when the count is 0 and too short otherwise.
+Holding ClassHolding(const std::string& name, const std::optional<std::string>& file, int counted) {
+  const std::size_t size = file ? file->size() : 0;
+  return {name, !file, size, size, sizeof(Records::ClassRecord), counted};
+}
+
+// True unless the image holds as many whole records as are counted.
+bool TooShort(const Holding& h) {
+  return h.bytes < static_cast<std::size_t>(h.counted) * h.recordLength;
+}
+
+// How far a file that is too short falls behind its count. 20 bytes in records of 14 with a count
+// of 4 give "SCLASS.DAT holds 1 of 4 counted and 6 bytes of the next".
+std::string Shortfall(const Holding& h) {
+  const std::string counted = std::to_string(h.counted) + " counted";
+  if (h.missing) return h.name + " is missing, " + counted;
+  std::string text = h.name + " holds " + std::to_string(h.onDisk / h.recordLength) + " of " + counted;
+  const std::size_t rest = h.onDisk % h.recordLength;
+  if (rest > 0) text += " and " + std::to_string(rest) + (rest == 1 ? " byte" : " bytes") + " of the next";
+  // The check goes by the image, so its size is told too where the journal made it longer.
+  if (h.bytes > h.onDisk) {
+    text += ", " + std::to_string(h.bytes / h.recordLength) + " once the record in " + Journal::FileName +
+            " is placed";
+  }
+  return text;
+}
+
+// The first count records of a class file that is not too short. A missing file gets this far only
+// with a count of 0, and then bytes is not looked at.
+std::vector<Records::ClassRecord> Classes(const std::optional<std::string>& bytes, int count) {
+  std::vector<Records::ClassRecord> records;
+  for (int n = 1; n <= count; ++n) records.push_back(RecordAt<Records::ClassRecord>(*bytes, n));
+  return records;
 }
 
 }  // namespace
@@ -222,15 +271,20 @@
   }
   const auto countRecord = RecordAt<Records::CountRecord>(*counts, 1);
   int recipes = 0, classes = 0, subClasses = 0;
-  if (!CountOf(countRecord.recipes, recipes) || !CountOf(countRecord.classes, classes) ||
-      !CountOf(countRecord.subClasses, subClasses)) {
-    error = "RECIPE.CNT is damaged: its counts are not whole numbers from 0 to 99";
+  std::string findings;
+  CountOf("recipes", countRecord.recipes, recipes, findings);
+  CountOf("classes", countRecord.classes, classes, findings);
+  CountOf("sub-classes", countRecord.subClasses, subClasses, findings);
+  if (!findings.empty()) {
+    error = "RECIPE.CNT is damaged: its counts are not whole numbers from 0 to 99 (" + findings + ")";
     return false;
   }
   Collection c;
   // A missing data file becomes an empty image here; for RECIPE.DAT the size check below then
   // fails if any recipe is counted.
-  c.recipes = ReadFile("RECIPE.DAT", error).value_or("");
+  // The file as read is kept beside its image, because the journal may make the image longer.
+  const std::optional<std::string> recipeFile = ReadFile("RECIPE.DAT", error);
+  c.recipes = recipeFile.value_or("");
   c.ingredients = ReadFile("RECIP1.DAT", error).value_or("");
   const std::optional<std::string> classFile = ReadFile("CLASS.DAT", error);
   const std::optional<std::string> subClassFile = ReadFile("SCLASS.DAT", error);
@@ -244,15 +298,27 @@
     Place(c.ingredients, correction.number, correction.ingredients);
   }
   // Sizes are compared in whole records, after the journal's records are in place: 3 recipes need
-  // at least 1251 bytes.
-  if (c.recipes.size() < static_cast<std::size_t>(recipes) * sizeof(Records::RecipeRecord)) {
-    error = "RECIPE.DAT is damaged: it holds fewer recipes than RECIPE.CNT counts";
+  // at least 1251 bytes. The three files are all measured before any is refused, so that one
+  // message tells of each that is too short.
+  const Holding recipeHolding{"RECIPE.DAT",     !recipeFile,
+                              recipeFile ? recipeFile->size() : 0,
+                              c.recipes.size(), sizeof(Records::RecipeRecord),
+                              recipes};
+  const Holding classHolding = ClassHolding("CLASS.DAT", classFile, classes);
+  const Holding subClassHolding = ClassHolding("SCLASS.DAT", subClassFile, subClasses);
+  for (const Holding& h : {recipeHolding, classHolding, subClassHolding}) {
+    if (TooShort(h)) AddFinding(findings, Shortfall(h));
+  }
+  if (!findings.empty()) {
+    // RECIPE.DAT decides the sentence when it is among the short ones.
+    error = TooShort(recipeHolding)
+                ? "RECIPE.DAT is damaged: it holds fewer recipes than RECIPE.CNT counts"
+                : "CLASS.DAT or SCLASS.DAT is damaged: one holds fewer classes than RECIPE.CNT counts";
+    error += " (" + findings + ")";
     return false;
   }
-  if (!Classes(classFile, classes, c.classes) || !Classes(subClassFile, subClasses, c.subClasses)) {
-    error = "CLASS.DAT or SCLASS.DAT is damaged: one holds fewer classes than RECIPE.CNT counts";
-    return false;
-  }
+  c.classes = Classes(classFile, classes);
+  c.subClasses = Classes(subClassFile, subClasses);
   // out is first changed here, so it keeps its old text when a check above fails. With no recipes
   // the result is "[]" and a newline.
   out = recipes == 0 ? "[" : "[\n";
